Stroke entries in a sprite pack's manifest give no control over how a line ends, how its corners turn, or where its dashes begin. A solid stroke always has round ends, a dashed one always has flat ends, and each dash pattern starts at the beginning of the path. So a pack can't draw a beaded cord, or a two-colour twist from two interleaved dashed strokes. Let an entry set "cap" (butt, round, square), "join" (miter, round, bevel) and, for dashed strokes, "dash_phase_pt". Entries that leave these out, or give values that can't be used, must look as they do today.

The function strokes turns each dictionary of a manifest list into one ShapeLayer. Colour, alpha, width and dash lengths come from the entry, but the line geometry around them is fixed in code. Every layer first gets LineCap::Round and LineJoin::Round. If "dash_pt" holds at least two items, the cap is then overwritten with LineCap::Butt. The dash phase is not set at all, so it keeps the default of 0 that ShapeProperties gives it.

The butt cap for dashes is a good default, and the comment beside it gives the reason: round caps lengthen each dash by half the line width at both ends. The trouble is that the manifest cannot override it. A beaded cord is a row of very short dashes with round caps, and that is a combination the present code rules out. An entry with "width_pt" 1 and "dash_pt" [0.1, 3] at k = 1 and widthFactor 1 gives flat slivers 0.1 long and 1 wide, where the art wants dots.

The missing phase blocks a different drawing. A twisted cord in two colours can be made from two strokes of the same path, both with "dash_pt" [4, 4], where the second fills the gaps of the first. Today both patterns start at the first point of the path, so the upper stroke covers the dashes of the lower one and the gaps stay open. "offset_pt" does not help, because it translates the whole layer by dx and dy instead of sliding the pattern along a curved path.

I want the entry to decide and the present values to remain as defaults. ShapeLayer already has setLineCap, setLineJoin and setLineDashPhase, so the only work is reading three more keys. Extra parameters on strokes would be the wrong place for this. Pendants, garlands and twines pass whole lists through a single call, and the choice belongs to each stroke in the list, just as "color" and "width_pt" do.

The cap needs some care, since its default depends on whether the stroke is dashed. If the reader returned Round for a missing key, the dash branch could not tell an entry that asks for round from one that says nothing. So capIn returns an optional. The solid case uses value_or with Round, and the dash branch sets Butt only when the optional is empty. The join has a single default, so joinIn can also return an optional and the caller fills in Round at once.

A name that is not recognised, such as "flat", and a value that is not text both give an empty optional, so the stroke looks as if the key were absent. That matches how this function already treats bad input: an entry that is not a dictionary is skipped, and a colour that is not text becomes "#555555". Names are compared exactly, so "Round" with a capital letter counts as unknown. The colour lookup is the same check for a text value, so it can share the small textIn helper with the two new readers and give the same result as before.

The phase is a length in the art's units, like the dash lengths, so it must be multiplied by k as they are. Otherwise the interleaving would drift at any size factor other than 1. At k = 0.5, "dash_pt" [4, 4] becomes the pattern 2, 2, and a "dash_phase_pt" of 4 becomes 2, so the second stroke still starts exactly in its gap. I read the phase only in the dash branch, because ShapeProperties documents it as unused when the pattern is empty.

With the new keys, the beaded entry above plus "cap": "round" keeps the pattern 0.1, 3 and the width 1, but the cap is now Round, so each dash becomes a dot slightly longer than it is wide, about 3.1 from the next. A dash of exactly 0 with a round cap should probably give a perfect dot as well, but that depends on how the drawing backend treats zero-length dashes, so it still has to be checked.

An entry without the new keys gets the same cap, join and pattern as now, and a phase of 0, which equals the field's default. The one visible risk is a manifest that already carries "cap", "join" or "dash_phase_pt" as a leftover: those keys are ignored today and would start to count. The packs probably contain none, but a search through their manifests should confirm it. The function's signature stays as it is, so callers such as FairyLights and EdisonBulbs need no change.

A test can call strokes with a small list and read shape() from the resulting sublayers. It should pin down the defaults for a solid and a dashed entry, and an explicit "cap" of round and of square on a dashed entry. It should also check "cap": "butt" on a solid one, every "join" name, and an unknown name falling back. For the phase, k should differ from 1 so that the scaling is covered, and an entry without "dash_pt" should keep a phase of 0 even when it names one.

@@ -77,6 +77,33 @@
 double numberIn(const base::Dict& dict, std::string_view key, double fallback) {
     const base::Value* value = dict.find(key);
     return DecorFX::num(value, fallback);
+}
+
+// The text under a key; null when the key is missing or holds something else.
+const std::string* textIn(const base::Dict& dict, std::string_view key) {
+    const base::Value* value = dict.find(key);
+    return value ? value->string() : nullptr;
+}
+
+// The line ends a stroke entry asks for. None for a missing or unknown name: the default differs
+// between solid and dashed strokes, so the caller has to know that nothing was chosen.
+std::optional<gfx::LineCap> capIn(const base::Dict& entry) {
+    const std::string* name = textIn(entry, "cap");
+    if (name == nullptr) return std::nullopt;
+    if (*name == "butt") return gfx::LineCap::Butt;
+    if (*name == "round") return gfx::LineCap::Round;
+    if (*name == "square") return gfx::LineCap::Square;
+    return std::nullopt;
+}
+
+// The corners a stroke entry asks for; none for a missing or unknown name.
+std::optional<gfx::LineJoin> joinIn(const base::Dict& entry) {
+    const std::string* name = textIn(entry, "join");
+    if (name == nullptr) return std::nullopt;
+    if (*name == "miter") return gfx::LineJoin::Miter;
+    if (*name == "round") return gfx::LineJoin::Round;
+    if (*name == "bevel") return gfx::LineJoin::Bevel;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -152,6 +179,8 @@
                             (rgb & 0xFF) / 255.0, alpha);
 }
 
+// An entry may also set "cap" (butt, round, square), "join" (miter, round, bevel) and, when it is
+// dashed, "dash_phase_pt": how far into its pattern the path begins.
 void strokes(const gfx::Path& path, const base::Array& list, double k, double scale,
              bool vertical, double widthFactor, layers::Layer& into) {
     // Each entry adds a layer above the one before, so the list runs from the lowest stroke to the
@@ -162,12 +191,13 @@
         auto stroke = std::make_shared<layers::ShapeLayer>();
         stroke->setPath(path);
         stroke->setFillColor(std::nullopt);
-        const base::Value* hex = entry->find("color");
-        const std::string colour = hex && hex->string() ? *hex->string() : "#555555";
+        const std::string* hex = textIn(*entry, "color");
+        const std::string colour = hex ? *hex : "#555555";
         stroke->setStrokeColor(color(colour, numberIn(*entry, "alpha", 1)));
         stroke->setLineWidth(numberIn(*entry, "width_pt", 0.8) * k * widthFactor);
-        stroke->setLineCap(gfx::LineCap::Round);
-        stroke->setLineJoin(gfx::LineJoin::Round);
+        const std::optional<gfx::LineCap> cap = capIn(*entry);
+        stroke->setLineCap(cap.value_or(gfx::LineCap::Round));
+        stroke->setLineJoin(joinIn(*entry).value_or(gfx::LineJoin::Round));
         stroke->setContentsScale(scale);
         const base::Value* dash = entry->find("dash_pt");
         const base::Array* dashes = dash ? dash->array() : nullptr;
@@ -175,9 +205,13 @@
             std::vector<double> pattern;
             for (const base::Value& d : *dashes) pattern.push_back(DecorFX::num(&d, 0) * k);
             stroke->setLineDashPattern(std::move(pattern));
+            // Scaled like the pattern, so two strokes of one path that fill each other's gaps do so
+            // at every size.
+            stroke->setLineDashPhase(numberIn(*entry, "dash_phase_pt", 0) * k);
             // Round caps would lengthen each dash by half the line width at both ends and close
-            // short gaps.
-            stroke->setLineCap(gfx::LineCap::Butt);
+            // short gaps, so they are used only when the entry asks for them (very short dashes
+            // then read as beads).
+            if (!cap) stroke->setLineCap(gfx::LineCap::Butt);
         }
         // Offsets are written in the art's downward sense.
         double dx = 0;
